The test of the installer's fixed tables checks install methods, download scripts, sign-in commands and documentation pages in one body. It spells out the same call for one agent after another. If a script is missing, the fatal assertion ends the whole test, so the sign-in and documentation checks never run. Two checks on the script's command also fail without saying which agent they concern.

Please separate these subjects into their own tests in the same suite and remove the repetition. Failures in the per-agent loops should name the agent. Keep all present expectations, and leave the installer alone.

MethodsSignInCommandsAndPages covers four subjects in one function: the order of the install tools, the shape of the script methods together with one exact package method, the sign-in commands, and the documentation pages. None of these depends on a result of another. They share only the suite and the agent helper, so the single body gives no benefit and makes the test harder to read.

The concrete cost comes from ASSERT_TRUE(script.script) in the loop over the two agents with a script. That assertion has to be fatal, because the following line dereferences the optional. But a fatal assertion in GoogleTest returns from the current function, and here that function also holds the package method check, five sign-in checks and the documentation checks. One missing script therefore hides the state of every table that comes after it.

Take as an example a first scripted agent whose last method has std::nullopt as its script. Under the present lines the seven tool comparisons run, the assertion fails, and the test ends, so a wrong sign-in command at the same time would go unnoticed until the script is repaired. With the subjects separated, the same failure ends only the script test. The package method, sign-in and documentation tests still run and report their own results.

The second weakness is in the same loop. The assertion and the https check stream id into their message, but the comparison of script.command with bash and the check for a pipe character do not. If the second agent's command were sh, the present failure would show sh against bash with the expression script.command, and the reader would have to guess which of the two agents was meant. A SCOPED_TRACE(id) at the top of the loop body puts the id on every failure in that iteration, so the two separate << id suffixes become unnecessary.

I prefer the trace to adding << id to the two remaining lines. Adding it would also work, but it repeats the same suffix four times, and the next check in the loop could forget it again, which is how the gap arises now. The trace lives in the scope of one iteration, so it cannot leak the first agent's id into a failure about the second.

For the tools, the present code defines a lambda that collects m.tool and then calls it in seven nearly identical EXPECT_EQ lines. Only the id and the expected list vary, which is what a table of cases expresses. I use an anonymous struct with const char* id and QStringList tools, and one loop that collects the tools and compares them. The lambda then has a single use, so its body moves into the loop. The comparison remains between two QStringList values, so order and length count exactly as before.

Moving to a loop has one side effect that I have to compensate for. Today a failed comparison prints the expression tools("...") with the id in it, whereas a loop prints only tools and c.tools. I therefore stream c.id after the comparison. For the row that expects uv and then pipx, a reversed result still fails, and the message says which row it is. The last row expects an empty list, and it still passes only when installMethods returns no method for that id.

The sign-in checks get the same form, with std::optional<QString> as the expected type, because signInCommand returns that type. Three rows hold a command and two hold std::nullopt. The comparison thus still distinguishes no command from an empty one: an empty string returned for a std::nullopt row would fail, as it does now. The comment about signIn falling back to the documentation page still applies to the two last rows, so I keep it directly above them inside the table.

I considered one table for everything, with a row per agent holding tools, sign-in command and page. The present checks do not support it. The sign-in expectations cover five ids while the tool expectations cover seven, and the page checks are partly exact and partly a suffix match. A combined row would need either invented expectations or optional markers for "not checked here", and either would be harder to read than separate tests. A value-parameterized suite is also more machinery than a short loop needs.

The package method check gets a small test of its own. It compares a complete AgentInstallMethod, including the absent script, so it concerns neither the tool order nor the scripts. Leaving it behind the loop would keep it exposed to the same fatal assertion. I leave the documentation checks as they stand, because they use different comparisons and a table would not shorten them. They only need their own function, so that they run whatever happens in the other tables.

The suite name AgentInstallerTablesTest stays, so a filter on the suite still selects all of these checks. The old test name disappears and five names take its place. A filter on the full old name is unlikely, but it still has to be checked in the build and CI configuration. The opening comment of the file describes the tables, so I extend it with a sentence on why they are tested separately. No new header is needed, since QStringList, std::optional and the GoogleTest macros are already in use.

Since this only rearranges tests, what has to be pinned down is that nothing gets lost. That means seven tool lists, two scripted agents with four checks each, one exact package method, five sign-in results, three named pages and the validity loop over Agent::all(). Each expected value carries over literally, and each one has to hold with the installer unchanged. A useful manual check is to alter one expected row in each table temporarily and confirm that the failure names that row's id while the other tests in the suite still run.

@@ -2,7 +2,8 @@
  * Checks the installer's text handling and fixed tables without starting a program. Raw bytes go
  * into InstallOutput, which hands back finished lines and holds an incomplete one until a later
  * feed or a flush; remembered lines and the cleaning of control codes are tested apart from that.
- * The tables give each agent its install methods, sign-in command and documentation page.
+ * The tables give each agent its install methods, sign-in command and documentation page. They are
+ * tested apart from each other, so that a check which ends its test leaves the other tables checked.
  */
 #include "agents/agent_installer.h"
 #include "support/records.h"
@@ -68,42 +69,68 @@
         EXPECT_EQ(cleanInstallLine(QString::fromUtf8(c.raw)), c.shown) << c.raw;
 }
 
-TEST(AgentInstallerTablesTest, MethodsSignInCommandsAndPages)
+TEST(AgentInstallerTablesTest, ListsInstallToolsInOrderOfPreference)
 {
     // The order matters, since the lookup chooses the first method whose tool is present.
-    const auto tools = [](const char* id) {
-        QStringList out;
-        for (const AgentInstallMethod& m : AgentInstaller::installMethods(agent(id)))
-            out << m.tool;
-        return out;
+    const struct {
+        const char* id;
+        QStringList tools;
+    } cases[] = {
+        {"claude", {"npm", "curl"}},
+        {"codex", {"npm"}},
+        {"gemini", {"npm"}},
+        {"crush", {"npm"}},
+        {"opencode", {"npm", "curl"}},
+        {"aider", {"uv", "pipx"}},
+        {"cursor", {}},
     };
-    EXPECT_EQ(tools("claude"), (QStringList{"npm", "curl"}));
-    EXPECT_EQ(tools("codex"), QStringList{"npm"});
-    EXPECT_EQ(tools("gemini"), QStringList{"npm"});
-    EXPECT_EQ(tools("crush"), QStringList{"npm"});
-    EXPECT_EQ(tools("opencode"), (QStringList{"npm", "curl"}));
-    EXPECT_EQ(tools("aider"), (QStringList{"uv", "pipx"}));
-    EXPECT_EQ(tools("cursor"), QStringList{});
+    for (const auto& c : cases) {
+        QStringList tools;
+        for (const AgentInstallMethod& m : AgentInstaller::installMethods(agent(c.id)))
+            tools << m.tool;
+        EXPECT_EQ(tools, c.tools) << c.id;
+    }
+}
 
+TEST(AgentInstallerTablesTest, HandsDownloadedScriptsToAnInterpreter)
+{
     // Scripts are fetched over https and handed to an interpreter, never piped.
     for (const char* id : {"claude", "opencode"}) {
+        SCOPED_TRACE(id);
         const AgentInstallMethod script = AgentInstaller::installMethods(agent(id)).last();
         // Stops the test before the empty optional would be read in the next line.
-        ASSERT_TRUE(script.script) << id;
-        EXPECT_TRUE(script.script->startsWith("https://")) << id;
+        ASSERT_TRUE(script.script);
+        EXPECT_TRUE(script.script->startsWith("https://"));
         EXPECT_EQ(script.command, QStringLiteral("bash"));
         EXPECT_FALSE(script.command.contains('|'));
     }
+}
+
+TEST(AgentInstallerTablesTest, GivesAPackageMethodItsCommandAndNoScript)
+{
     EXPECT_EQ(AgentInstaller::installMethods(agent("codex")).first(),
         (AgentInstallMethod{"npm", "npm install -g @openai/codex", std::nullopt}));
+}
 
-    EXPECT_EQ(AgentInstaller::signInCommand(agent("codex")), QStringLiteral("codex login"));
-    EXPECT_EQ(AgentInstaller::signInCommand(agent("opencode")), QStringLiteral("opencode auth login"));
-    EXPECT_EQ(AgentInstaller::signInCommand(agent("claude")), QStringLiteral("claude"));
-    // Agents without a command give nullopt, which sends signIn to the documentation page instead.
-    EXPECT_EQ(AgentInstaller::signInCommand(agent("aider")), std::nullopt);
-    EXPECT_EQ(AgentInstaller::signInCommand(agent("cursor")), std::nullopt);
+TEST(AgentInstallerTablesTest, GivesTheSignInCommandOrNone)
+{
+    const struct {
+        const char* id;
+        std::optional<QString> command;
+    } cases[] = {
+        {"codex", "codex login"},
+        {"opencode", "opencode auth login"},
+        {"claude", "claude"},
+        // Agents without a command give nullopt, which sends signIn to the documentation page instead.
+        {"aider", std::nullopt},
+        {"cursor", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AgentInstaller::signInCommand(agent(c.id)), c.command) << c.id;
+}
 
+TEST(AgentInstallerTablesTest, GivesADocumentationPageForEachAgent)
+{
     EXPECT_TRUE(AgentInstaller::docsURL(agent("aider")).endsWith("/docs/config/api-keys.html"));
     EXPECT_EQ(
         AgentInstaller::docsURL(agent("crush")), QStringLiteral("https://github.com/charmbracelet/crush#installation"));
